The threaded repository test has all four threads open the same name in the same scene and accepts any address from one common array. It would therefore still pass if concurrent opens mixed up entries belonging to different names, and it never runs threads in two scenes at once. Please extend the threaded coverage so that threads also use names of their own while they contend for the shared one, with each of those reads checked for the exact pointer expected. Also cover threads that use identical names in two scenes at the same time. The shared-entry checks must stay.

The header promises one pointer per name and scene, shared by every opener, living as long as the scene, and safe to use from threads. The threaded test covers only part of that. Its four threads each run 2000 rounds of `openSetGet`, and every round opens "shared" in `race->scene`. With one name and one scene in play, the threads give the store no chance to confuse two entries.

The check inside the loop is also necessarily loose. In round i = 9 a thread stores `&race->slots[1]`, but another thread may store `&race->slots[5]` before the read. The test has to accept either address, so it counts anything inside `slots`. Tightening that comparison would be wrong, because the overwriting is legitimate and a correct store would then fail from time to time. An exact expectation needs an entry that no other thread writes to.

So I give each thread such entries and keep the shared one beside them. A `Racer` holds a pointer to its `Race`, a lane number and sixteen slots, and it builds its names from the lane and an index, such as "1_3". In every round the worker finishes with "shared" as before and then visits one of its own names, chosen by i % 16. Because the thread still hits the contended entry in between, private and shared accesses from four threads can overlap. I use sixteen names rather than one so that the store has to create new entries while other threads may be looking theirs up, which is where I would expect a missing lock to hurt.

The private check covers two things. Before setting, the pointer must be null for rounds 0 to 15, since nobody has written to that name yet, and must be the matching slot from round 16 on, since the previous visit left it there after closing its handle. After setting, the read must return exactly that slot. Only a round that passes both comparisons adds to `keptOwn`, so a lost value and a misdirected one both show up as a short tally.

Take lane 1 at i = 3. The worker opens "1_3", expects null, stores `&racer->slots[3]` and reads it back. At i = 19 the index is 3 again, and the first read must already give `&racer->slots[3]`. Suppose a faulty store handed lane 1 the entry of "0_3" instead. Lane 1 could then find lane 0's slot there, and the tally would end below 8000. With the present lines that fault cannot be noticed, because neither name is ever opened.

Scenes need a test of their own. I run two `Race` objects, each with its own scene, and place two threads in each. The lanes are 0 and 1 in both, so "0_3" exists in both scenes along with "shared", and the pointers stored under it differ because the racers differ. This also makes the loose range check useful across scenes. A pointer leaking over from the other scene's "shared" lies in the other `Race`, so it falls outside `race->slots` and is not counted. Each scene has two threads of 2000 rounds, so both of its tallies must be 4000.

Both tests start and join threads in the same way, so I move that into `runRacers`. This calls for one deliberate change: the start and join checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper. The test would carry on, delete the scene and destroy the racers while threads that did start were still using them. With `EXPECT_EQ` a failed start still fails the test, and every thread that did start is still joined. A start that fails leaves a handle of 0, and joining that is simply reported as another failure.

Lifetime matters in two more places. The threads receive addresses of elements in a `std::vector<Racer>`, so the vector has to be complete before the first thread starts, and both tests fill it before calling `runRacers`. The name passed to `vyr_repository_open` comes from a temporary `std::string` that is gone after the call. The store probably keeps its own copy of the name, since an entry outlives its handles, but that is the one assumption about its inside that I rely on.

The results have to be independent of scheduling. The private expectations follow only from the thread's own earlier rounds, and the tallies are atomics read after the joins, so no interleaving can make a correct store fail. The reverse does not hold: a broken store may get lucky in a given run. Running 2000 rounds per thread makes that less likely, but I do not claim that every fault is caught every time.

The existing expectations keep their values: `sawOwnOrOther` must still reach 8000 in the single-scene test, now with `keptOwn` at 8000 beside it. The comment at the top describes one threaded test that hands a single `Race` to the worker, which stops being true, so I reword it to describe the racers. I also include `<string>` directly, because the file now uses `std::string` itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises the store that keeps one untyped pointer per scene and name, first from a single
  * thread and then from four at once. A handle comes from an open and goes back with a close, while
- * the stored pointer stays with the scene and name after that close. The threaded test hands one
- * shared Race to openSetGet and reads its tally once the threads are joined.
+ * the stored pointer stays with the scene and name after that close. The threaded tests hand each
+ * thread a Racer of its own; the racers of one scene share a Race, whose tallies are read once the
+ * threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "vyrrender/core/vyrrender.h"
@@ -51,12 +53,23 @@
 struct Race {
     vyrScene *scene = nullptr;
     std::atomic<int> sawOwnOrOther{0};
+    std::atomic<int> keptOwn{0};
     int slots[8] = {};
+};
+
+// One thread's part in a Race: sixteen names no other racer of that Race uses, a slot for each.
+struct Racer {
+    Race *race;
+    int lane;
+    int slots[16] = {};
+
+    std::string name(int n) const { return std::to_string(lane) + "_" + std::to_string(n); }
 };
 
 void openSetGet(void *data)
 {
-    auto *race = static_cast<Race *>(data);
+    auto *racer = static_cast<Racer *>(data);
+    Race *race = racer->race;
     for (int i = 0; i < 2000; ++i) {
         vyrRepository *entry = vyr_repository_open(race->scene, "shared");
         // The threads overwrite one another with different addresses; i = 9, for example, stores
@@ -68,20 +81,42 @@
         if (seen >= static_cast<void *>(race->slots) && seen < static_cast<void *>(race->slots + 8))
             race->sawOwnOrOther.fetch_add(1);
         vyr_repository_close(entry);
+
+        // Nobody else sets this name in the scene, so the reads must be exact: null on the first
+        // visit, and from then on the slot that the visit sixteen rounds earlier left behind.
+        const int n = i % 16;
+        vyrRepository *own = vyr_repository_open(race->scene, racer->name(n).c_str());
+        void *before = vyr_repository_get_pointer(own);
+        void *expected = i < 16 ? nullptr : &racer->slots[n];
+        vyr_repository_set_pointer(own, &racer->slots[n]);
+        if (before == expected && vyr_repository_get_pointer(own) == &racer->slots[n])
+            race->keptOwn.fetch_add(1);
+        vyr_repository_close(own);
     }
+}
+
+// Runs one thread per racer to its end. The checks do not return early, so no thread that has
+// started is left running when the caller takes its scene down.
+void runRacers(std::vector<Racer> &racers)
+{
+    std::vector<uint64_t> handles(racers.size());
+    for (size_t t = 0; t < racers.size(); ++t)
+        EXPECT_EQ(vyr_thread_start(openSetGet, &racers[t], &handles[t], 0), 0);
+    for (uint64_t handle : handles)
+        EXPECT_EQ(vyr_thread_join(handle), 0);
 }
 
 TEST(Repository, OpensFromManyThreadsShareOneEntry)
 {
     Race race;
     race.scene = vyr_scene_new();
-    std::vector<uint64_t> handles(4);
-    for (uint64_t &handle : handles)
-        ASSERT_EQ(vyr_thread_start(openSetGet, &race, &handle, 0), 0);
-    for (uint64_t handle : handles)
-        ASSERT_EQ(vyr_thread_join(handle), 0);
+    std::vector<Racer> racers;
+    for (int lane = 0; lane < 4; ++lane)
+        racers.push_back({&race, lane});
+    runRacers(racers);
     // Four threads of 2000 rounds make 8000, so one bad read fails the test.
     EXPECT_EQ(race.sawOwnOrOther.load(), 8000);
+    EXPECT_EQ(race.keptOwn.load(), 8000);
     vyrRepository *a = vyr_repository_open(race.scene, "shared");
     vyrRepository *b = vyr_repository_open(race.scene, "shared");
     EXPECT_EQ(a, b);
@@ -90,4 +125,22 @@
     vyr_scene_delete(race.scene);
 }
 
+TEST(Repository, ThreadsInTwoScenesKeepEntriesApart)
+{
+    Race races[2];
+    for (Race &race : races)
+        race.scene = vyr_scene_new();
+    // Lanes 0 and 1 run in both scenes, so the same names are in use on either side.
+    std::vector<Racer> racers;
+    for (int t = 0; t < 4; ++t)
+        racers.push_back({&races[t / 2], t % 2});
+    runRacers(racers);
+    for (Race &race : races) {
+        // Two threads of 2000 rounds per scene; a pointer from the other scene is not counted.
+        EXPECT_EQ(race.sawOwnOrOther.load(), 4000);
+        EXPECT_EQ(race.keptOwn.load(), 4000);
+        vyr_scene_delete(race.scene);
+    }
+}
+
 } // namespace
